The code that writes a tween's value spells out the split by tween type separately for an eased frame, for the end value, for the return to the start and for the exchange of ends. Parts of that split depend on the numeric order of the types, so a new type can silently land in the wrong group. Please settle the grouping once, by name, and let the eased frames and both ends share one way of writing. Positions, scales, turns, pivots and colours must behave as today, and a full share must give the exact end value.

A tween here animates one of four sorts of range: a plain float for positions and scales, an angle, a pivot point, or a colour. At the moment ApplyProgress, SetToValue, ResetToStart and SwapEnds each work out which sort they have, with their own chain of conditions. The first three chains have the same four branches in the same order, and they differ only in whether they write an interpolated value, the end or the start.

That repetition is the first problem. If I change how an angle is written, I have to make the same change in ApplyProgress, SetToValue and ResetToStart, because each of them calls Rotate with a difference and then stores angleSoFar. If one copy forgets the second step, the next turn is measured from the wrong angle, and nothing in the code would point at the mistake.

The second problem is how the sorting is done. IsPositionOrScale compares the integer value of the type with ScaleZ, IsColour accepts anything from ColourImage upwards, and SwapEnds has a third comparison against Rotation. The comments on the two helpers already admit the weakness: a type inserted among the early ones changes the answer, and a type appended after ColourMaterial counts as a colour even if it is not one.

I therefore want a single function, RangeOf, that maps a TweenType to a RangeKind by listing the enumerators. The kinds are Value, Angle, Point and Colour. Value and Angle share fromValue and toValue, but they stay separate because a position is written absolutely, while a rotation has to be passed on as the difference from the turn already made.

The switch in RangeOf gets no default label on purpose. With the usual switch warnings enabled, the compiler can then report a type that was added to the enum without a kind, whereas the integer comparisons accept it in silence. Whether the build enables that warning still has to be checked, but even without it the place to extend is obvious.

A value that is not a declared type still needs a return after the switch. I return RangeKind::Value, because ApplyValue has a default case that only breaks, so nothing is written to the node. Today a number above ColourMaterial would be treated as a colour instead. That is a difference only for an invalid type, which no rightful caller passes, and I put a comment on that default case so the dependency is stated at both ends.

Once the kind is known, the start and the end are simply the shares 0 and 1 of the same range. SetToValue can become ApplyProgress(1) and ResetToStart can become ApplyProgress(0). I keep both as named functions, since they are declared members of the class and their names say more at a cycle end than a bare 0 or 1 would.

The one trap is rounding. engine::Lerp computes a + (b - a) * t, so at t = 0 it gives a for finite inputs, but at t = 1 it gives a + (b - a), which in float is not always b. The present SetToValue avoids this by passing toValue directly. If I routed it through plain Lerp, the end of a tween could miss its target, and a reversed leg would begin beside the value that the node holds.

An extreme range shows the effect. Take fromValue 100000000 and toValue 1. The difference, -99999999, is not representable in float and rounds to -100000000, so Lerp at 1 yields 0, whereas today's SetToValue writes 1. With the new Between helper, a share of 1 or more returns the end itself, so ApplyProgress(1) writes 1 as well. For an ordinary range of 0 to 100 at a share of 0.5, both the present lines and the new ones write 50.

Between has one overload for float and one for Color, and the pivot uses the float overload for each of its three coordinates. I considered changing Lerp itself, but it is a shared engine function, and other code may rely on its exact arithmetic. A small visible effect remains: if an eased frame already arrives with a share of 1, which is probably possible when EaseOut rounds up very close to its end, it now writes the exact end rather than the rounded sum.

Rotation deserves a closer look because it carries state. Suppose the range is 0 to 90 and angleSoFar is 87. Today SetToValue turns by 90 - 87 = 3 and stores 90, and ResetToStart turns by 0 - 87 = -87 and stores 0. In ApplyProgress, a is 90 for a share of 1 and 0 for a share of 0, and the step is a - angleSoFar, so the same 3 and -87 come out and the same angle is stored.

SwapEnds cannot be folded into the shared write, because it changes the range and not the node. It still needs the kind, though, so it asks RangeOf and swaps the float pair for both Value and Angle. angleSoFar stays out of the swap as before. After a 0 to 90 leg it holds 90, which is the new start, so a first eased angle of 81 gives a step of -9.

I thought about keeping the two predicates and only spelling out their members. That would remove the dependence on order, but a new type missing from both would then match no branch, and the three writing chains would still be duplicated. Replacing the chains with virtual range objects would go too far the other way, because the range fields live on the tween itself, and the board code assigns toValue directly on a tween it looks up.

Tests should pin the ends for each kind of range: a finished scale or position equals toValue, including a range where the rounded sum misses it, and a finished colour equals toColour in all four channels. A resetting rotation should return to its starting pose, and a reversing one should turn back from the end angle. A pivot tween should leave its rotation's point at exactly toPoint. A midpoint check per kind guards the interpolation between the ends.

@@ -2,9 +2,9 @@
  * Finds or attaches a tween component for a node and type, fills in its range, timing and loop
  * mode, then lets that component drive itself frame by frame. Start stamps the clock; Update
  * either turns elapsed time into an eased share of the range and writes it to the node, or closes
- * the cycle once endTime is reached. The private steps branch on tweenType to pick what is
- * written. A rotation and its moving pivot are two tweens on one node, the second writing into the
- * first one's point.
+ * the cycle once endTime is reached. RangeOf sorts the types by the kind of range they hold, and
+ * ApplyProgress writes any share of it, both ends included. A rotation and its moving pivot are two
+ * tweens on one node, the second writing into the first one's point.
  */
 #include "services/Tween.h"
 
@@ -23,14 +23,41 @@
 
 namespace {
 
-// Relies on the enum order: the position and scale types hold 0 to 5, ahead of Rotation at 6, so a
-// new type inserted among them changes the answer.
-bool IsPositionOrScale(TweenType type) {
-    return int(type) <= int(TweenType::ScaleZ);
-}
-// Open-ended upwards: a type added after ColourMaterial would count as a colour too.
-bool IsColour(TweenType type) {
-    return int(type) >= int(TweenType::ColourImage);
+// What a tween's range consists of. Value and Angle share fromValue and toValue; they are kept apart
+// because a value is written as it is, an angle as the difference from the turn already made.
+enum class RangeKind { Value, Angle, Point, Colour };
+
+// Names every type, so the enum order plays no part. There is no default label, which lets the
+// compiler warn about a new type that has no kind yet.
+RangeKind RangeOf(TweenType type) {
+    switch (type) {
+        case TweenType::PositionX:
+        case TweenType::PositionY:
+        case TweenType::PositionZ:
+        case TweenType::ScaleX:
+        case TweenType::ScaleY:
+        case TweenType::ScaleZ:
+            return RangeKind::Value;
+        case TweenType::Rotation:
+            return RangeKind::Angle;
+        case TweenType::RotationPoint:
+            return RangeKind::Point;
+        case TweenType::ColourImage:
+        case TweenType::ColourText:
+        case TweenType::ColourMaterial:
+            return RangeKind::Colour;
+    }
+    // Not a declared type: ApplyValue writes nothing for it.
+    return RangeKind::Value;
+}
+
+// Lerp at 1 computes from + (to - from), which rounding can leave beside `to`, so the end is
+// returned as it is. At 0 Lerp already gives `from`.
+float Between(float from, float to, float e) {
+    return e >= 1 ? to : engine::Lerp(from, to, e);
+}
+Color Between(Color from, Color to, float e) {
+    return e >= 1 ? to : engine::LerpColor(from, to, e);
 }
 
 }  // namespace
@@ -308,62 +335,47 @@
     }
 }
 
+// Writes the share e of the range: 0 is exactly the start, 1 exactly the end. angleSoFar tracks where
+// the object stands in fromValue..toValue terms, so that the jumps at a cycle end land on the start or
+// end angle and a reversed leg turns back from where it stands.
 void Tween::ApplyProgress(float e) {
-    if (IsPositionOrScale(tweenType)) {
-        ApplyValue(engine::Lerp(fromValue, toValue, e));
-    } else if (tweenType == TweenType::Rotation) {
-        float a = engine::Lerp(fromValue, toValue, e);
+    const RangeKind kind = RangeOf(tweenType);
+    if (kind == RangeKind::Value) {
+        ApplyValue(Between(fromValue, toValue, e));
+    } else if (kind == RangeKind::Angle) {
+        float a = Between(fromValue, toValue, e);
         // RotateAround adds a turn to the present pose, so only the difference since the last
         // write may be passed. With a range of 0 to 90, e = 0.5 gives 45; if 36 degrees are
         // already done, this turns 9 more.
         Rotate(a - angleSoFar);
         angleSoFar = a;
-    } else if (tweenType == TweenType::RotationPoint) {
-        SetPivot({engine::Lerp(fromPoint.x, toPoint.x, e), engine::Lerp(fromPoint.y, toPoint.y, e),
-                  engine::Lerp(fromPoint.z, toPoint.z, e)});
-    } else if (IsColour(tweenType)) {
-        ApplyColour(engine::LerpColor(fromColour, toColour, e));
-    }
-}
-
-// angleSoFar tracks where the object stands in fromValue..toValue terms, so that the jumps at a cycle
-// end land exactly on the start or end angle and a reversed leg turns back from where it stands.
+    } else if (kind == RangeKind::Point) {
+        SetPivot({Between(fromPoint.x, toPoint.x, e), Between(fromPoint.y, toPoint.y, e),
+                  Between(fromPoint.z, toPoint.z, e)});
+    } else if (kind == RangeKind::Colour) {
+        ApplyColour(Between(fromColour, toColour, e));
+    }
+}
+
+// A rotation turns just the remainder: with an end angle of 90 and 87 degrees done, 3 more.
 void Tween::SetToValue() {
-    if (IsPositionOrScale(tweenType)) {
-        ApplyValue(toValue);
-    } else if (tweenType == TweenType::Rotation) {
-        // Turns just the remainder: with an end angle of 90 and 87 degrees done, 3 more.
-        Rotate(toValue - angleSoFar);
-        angleSoFar = toValue;
-    } else if (tweenType == TweenType::RotationPoint) {
-        SetPivot(toPoint);
-    } else if (IsColour(tweenType)) {
-        ApplyColour(toColour);
-    }
-}
-
+    ApplyProgress(1);
+}
+
+// A rotation undoes the turn made so far: with a start of 0 and 87 degrees done, it turns by -87.
 void Tween::ResetToStart() {
-    if (IsPositionOrScale(tweenType)) {
-        ApplyValue(fromValue);
-    } else if (tweenType == TweenType::Rotation) {
-        // Undoes the turn made so far: with a start of 0 and 87 degrees done, this turns by -87.
-        Rotate(fromValue - angleSoFar);
-        angleSoFar = fromValue;
-    } else if (tweenType == TweenType::RotationPoint) {
-        SetPivot(fromPoint);
-    } else if (IsColour(tweenType)) {
-        ApplyColour(fromColour);
-    }
+    ApplyProgress(0);
 }
 
 void Tween::SwapEnds() {
-    // Types 0 to 6 share the float range, rotation included. angleSoFar is not swapped: after a 0
-    // to 90 leg it stays 90, the new start, so a first eased angle of 81 turns the node by -9.
-    if (int(tweenType) <= int(TweenType::Rotation)) {
+    const RangeKind kind = RangeOf(tweenType);
+    // Values and angles share the float range. angleSoFar is not swapped: after a 0 to 90 leg it
+    // stays 90, the new start, so a first eased angle of 81 turns the node by -9.
+    if (kind == RangeKind::Value || kind == RangeKind::Angle) {
         std::swap(fromValue, toValue);
-    } else if (tweenType == TweenType::RotationPoint) {
+    } else if (kind == RangeKind::Point) {
         std::swap(fromPoint, toPoint);
-    } else if (IsColour(tweenType)) {
+    } else if (kind == RangeKind::Colour) {
         std::swap(fromColour, toColour);
     }
 }
@@ -413,6 +425,7 @@
             n->SetLocalScale(s);
             break;
         }
+        // RangeOf relies on this: a type that is not declared writes nothing.
         default:
             break;
     }
